The golden picture test cleans up only when it runs to its end. If the device check or the PNG save fails, it leaves the process in the resource directory, and after a failed save the images, fonts and sprite object stay loaded too. The other drawing tests leave the last beat tick behind, and the test of the staves after play indexes the drawn sprites without checking that there are any. One failure can therefore mislead or crash later tests. Each drawing test should give back what it set up, however it ends, and fail cleanly when sprites are missing.

The golden test PortraitsExplainBarAndStaves changes process-wide state by hand. It remembers the working directory in previous, moves into QUILLON_TEST_RESOURCES, creates the sprite object, and loads fonts, note images, UI images and three characters. The matching releases and the return to previous stand near the end, after the picture is saved. Nothing ties the set-up to the clean-up except that control reaches those last lines.

Control does not always reach them, because ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The first assertion, on device->Kind(), comes after the directory has changed, and the second, on SavePng, comes after everything has been loaded. Both are meant to fail some day, so the path that skips the clean-up is the very path on which the test reports a problem.

Suppose CreateDevice falls through to the null device, so that Kind() gives Backend::Null instead of Backend::Software. Today the test stops there with the working directory still set to the resource set, and any later test in the same process that opens a relative path looks in the wrong place. With the new code the device is checked before the directory changes, so the same failure leaves the process exactly where it was.

A failing SavePng is worse. The test returns with the sprite object, the fonts and the images still in their global tables, while the local device is destroyed on the way out. Textures may outlive their device safely, but the sprite object was created for that device and probably still refers to it. A later test could then draw through something stale, and its failure would point away from the real cause.

The SharedDrawing fixture is sounder, since TearDown runs even after a failed assertion. It still leaves one thing behind. SetUp clears g_BeatClockSnapshot, but TearDown does not, so StavesAfterPlayAndNoteSize ends with tick at 96 in the global snapshot. That test does reset g_PlayState, but by a line at its own end, which is the same fragile pattern as in the golden test.

The same staves test also reads Images()[0] and drawn_.sprites[2] without first checking how many sprites were drawn. If DrawSideStaves drew nothing, both reads would go past the end of an empty vector, which is undefined behaviour and may crash the process. A crash skips every clean-up there is, so I treat this as part of the same problem.

The remedy is to let a scope own the state. I introduce a small class, DrawingResources, whose constructor does the set-up that the fixture and the golden test now repeat, and whose destructor undoes it. A destructor runs on an early return as well as at the end of the function, so a failed assertion no longer matters. The class takes the device and the list of characters, because those two are what differ between the users.

For the directory I use testsupport::WorkingDir, which comes with temp_dir.h and already restores the old directory when it is destroyed. As the first member of DrawingResources it is constructed before anything loads and destroyed after the destructor body has released everything. That keeps today's order: the loads and the releases both happen inside the resource directory.

I considered two smaller repairs. Turning the assertions into expectations would let the test run on with the wrong backend or without a PNG file, which only adds confusing follow-up failures. Making the golden test use the SharedDrawing fixture does not fit either, since that fixture holds a null device that keeps no pixels and loads five characters, while the golden picture needs the software renderer and three. Sharing just the scope avoids both problems.

At the end of the scope the class sets g_PlayState to 0 and clears g_BeatClockSnapshot, rather than putting back whatever values it found. The fixture already leaves play state 0 today, so later tests keep getting that, and zero is the value the program starts with. Restoring an earlier test's leftovers would only carry a leak further along. After the staves test the snapshot's tick is now 0, where it is 96 at present.

Object lifetime needs some care. In the golden test the scope is declared after device, so on any return it is destroyed first and the images go while their device still exists. In the fixture resources_ is the last member, so it too is destroyed before device_, and by then TearDown has already detached the listener from drawn_. Set-up in the fixture moves from SetUp to member initialisation, which still happens before the listener is attached.

On success the golden test releases everything and returns to the previous directory before it compares the picture with its reference. I keep that order, because QUILLON_GOLDEN_DIR could be a relative path. This is why the test holds the scope in a std::optional: resources.reset() ends it at the old place without indenting the whole drawing part into a block. If SavePng fails first, the optional's own destructor does the same work.

In the staves test I assert that more than two sprites were drawn before each group of reads, since index 2 is the highest one used. With an empty list the present lines read invalid memory, whereas the new ones stop with a plain message giving a size of 0. The existing expectations stay as they are: 352 for the first image, scale 1.0 at tick 480 and 1.15 at tick 96. The closing reset of g_PlayState goes, because the scope now does it even when one of the new assertions returns early.

The clean-up deserves a test of its own, since otherwise a forgotten release would again go unnoticed. The new test opens a scope on a null device with character 0 and checks that the sprite object and the texture of a portrait layer exist. It then sets play state 4 and tick 96 and lets the scope end. Afterwards it expects the previous working directory, no sprite object, no texture in that row, play state 0 and tick 0.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/beat_clock.h"
@@ -81,6 +83,44 @@
 // Portrait, explain bar, staves: what they draw
 // ---------------------------------------------------------------------------------
 
+// All that the shared drawing reads, in place for the life of a scope: the resource set
+// as working directory, the sprite object, the fonts, the note and UI images and the
+// images of the given characters, with play state 0 and a cleared beat clock snapshot.
+// The end of the scope undoes it however a test leaves, a failed assertion included, so
+// the next test of the process starts clean. The device must outlive the scope.
+class DrawingResources {
+ public:
+  DrawingResources(plat::gfx::Device* device, std::vector<int> characters)
+      : directory_(QUILLON_TEST_RESOURCES), characters_(std::move(characters)) {
+    FillTrigTables();
+    CreateSpriteObject(device);
+    LoadFonts(device);
+    LoadNoteImages(device);
+    LoadUiImages(device);
+    for (int c : characters_) LoadCharacterImages(device, c);
+    ResetGameState();
+  }
+  ~DrawingResources() {
+    for (int c : characters_) ReleaseCharacterImages(c);
+    ReleaseUiImages();
+    ReleaseNoteImages();
+    ReleaseFonts();
+    ReleaseSpriteObject();
+    ResetGameState();
+  }
+  DrawingResources(const DrawingResources&) = delete;
+  DrawingResources& operator=(const DrawingResources&) = delete;
+
+ private:
+  static void ResetGameState() {
+    g_BeatClockSnapshot = BeatClock{};
+    g_PlayState = 0;
+  }
+
+  testsupport::WorkingDir directory_;  // first, so that it is left last
+  std::vector<int> characters_;
+};
+
 class Collector final : public DrawListener {
  public:
   void OnSprite(const SpriteDraw& d) override { sprites.push_back(d); }
@@ -95,28 +135,8 @@
 
 class SharedDrawing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(QUILLON_TEST_RESOURCES);
-    FillTrigTables();
-    CreateSpriteObject(device_.get());
-    LoadFonts(device_.get());
-    LoadNoteImages(device_.get());
-    LoadUiImages(device_.get());
-    for (int c : {0, 6, 11, 21, 34}) LoadCharacterImages(device_.get(), c);
-    SetDrawListener(&drawn_);
-    g_BeatClockSnapshot = BeatClock{};
-    g_PlayState = 0;
-  }
-  void TearDown() override {
-    SetDrawListener(nullptr);
-    for (int c : {0, 6, 11, 21, 34}) ReleaseCharacterImages(c);
-    ReleaseUiImages();
-    ReleaseNoteImages();
-    ReleaseFonts();
-    ReleaseSpriteObject();
-    std::filesystem::current_path(previous_);
-  }
+  void SetUp() override { SetDrawListener(&drawn_); }
+  void TearDown() override { SetDrawListener(nullptr); }
   // The image row of each sprite drawn so far, in order.
   std::vector<int> Images() const {
     std::vector<int> ids;
@@ -126,7 +146,7 @@
 
   std::unique_ptr<plat::gfx::Device> device_ = plat::gfx::CreateNullDevice();
   Collector drawn_;
-  std::filesystem::path previous_;
+  DrawingResources resources_{device_.get(), {0, 6, 11, 21, 34}};  // last: released before the device goes
 };
 
 // A character's 26 images start at 523 + 26 c; the layers of pose row p are these
@@ -268,13 +288,33 @@
   g_PlayState = 4;
   g_BeatClockSnapshot.tick = 480;
   DrawSideStaves(*device_, 0);
+  ASSERT_GT(drawn_.sprites.size(), 2u);
   EXPECT_EQ(Images()[0], 352);
   EXPECT_EQ(drawn_.sprites[2].scale.x, 1.0f);  // 1.2 - 0.25 is below 1
   g_BeatClockSnapshot.tick = 96;
   drawn_ = Collector{};
   DrawSideStaves(*device_, 0);
+  ASSERT_GT(drawn_.sprites.size(), 2u);
   EXPECT_FLOAT_EQ(drawn_.sprites[2].scale.x, 1.15f);
-  g_PlayState = 0;
+}
+
+// What a test changes inside the scope is gone after it.
+TEST(SharedDrawingResources, ScopeGivesEverythingBack) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const int head = PoseImage(0, 0, 0);
+  auto device = plat::gfx::CreateNullDevice();
+  {
+    const DrawingResources resources(device.get(), {0});
+    EXPECT_TRUE(g_SpriteObject != nullptr);
+    EXPECT_TRUE(ImageTexture(head) != nullptr);
+    g_PlayState = 4;
+    g_BeatClockSnapshot.tick = 96;
+  }
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+  EXPECT_TRUE(g_SpriteObject == nullptr);
+  EXPECT_TRUE(ImageTexture(head) == nullptr);
+  EXPECT_EQ(g_PlayState, 0);
+  EXPECT_EQ(g_BeatClockSnapshot.tick, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -283,17 +323,10 @@
 
 // Run with QUILLON_UPDATE_GOLDEN=1 to write the reference anew, and look at it.
 TEST(SharedDrawingGolden, PortraitsExplainBarAndStaves) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(QUILLON_TEST_RESOURCES);
   testsupport::TempDir dir;
   auto device = plat::gfx::CreateDevice({});
   ASSERT_EQ(device->Kind(), plat::gfx::Backend::Software);
-  FillTrigTables();
-  CreateSpriteObject(device.get());
-  LoadFonts(device.get());
-  LoadNoteImages(device.get());
-  LoadUiImages(device.get());
-  for (int c : {0, 6, 21}) LoadCharacterImages(device.get(), c);
+  std::optional<DrawingResources> resources(std::in_place, device.get(), std::vector<int>{0, 6, 21});
 
   auto picture = device->CreateRenderTarget(1280, 720);
   device->SetRenderTarget(picture.get());
@@ -312,12 +345,7 @@
   const auto shot = dir.path() / "shared_drawing.png";
   std::string error;
   ASSERT_TRUE(device->SavePng(nullptr, shot, &error)) << error;
-  for (int c : {0, 6, 21}) ReleaseCharacterImages(c);
-  ReleaseUiImages();
-  ReleaseNoteImages();
-  ReleaseFonts();
-  ReleaseSpriteObject();
-  std::filesystem::current_path(previous);
+  resources.reset();  // back in the previous directory for the comparison
 
   const std::filesystem::path reference = std::filesystem::path(QUILLON_GOLDEN_DIR) / "shared_drawing.png";
   std::string failure;
